The YUV conversion tests say that padded source rows are read at their stride, but they say nothing about padded destination rows. Please cover output whose stride is larger than the picture width, for 4:2:0, 4:2:2 and NV12. Every row must start at the output stride, and the padding must keep its contents, because callers may convert into buffers with wider rows than the picture.

The summary at the top of these tests promises that padded rows are read at the stride, and it stops there. The converters also take an output stride: the header describes `outStride` as the bytes from row to row and says that `width` x `height` pixels are written. That is a separate promise from the one about reading. The existing picture test probably hands over tightly packed output, where the stride equals the row's pixel bytes, so a converter that ignored `outStride` could still satisfy it.

A small example shows the difference. Take a picture 4 pixels wide in 32-bit pixels. With an output stride of 16 bytes, the second row starts at pixel index 4 whether the code uses `outStride` or simply continues after the last pixel. With a stride of 24 bytes, the second row has to start at index 6. A converter that packs its rows would put it at index 4 instead, overwriting the two padding pixels of the first row and leaving the tail of the buffer unwritten. The new test uses this 24-byte stride with two rows.

I fill the buffer with 0x12345678 before each conversion and then compare all twelve pixels, including the padding. The converted pixels have an alpha of 0xFF, so the fill value cannot be mistaken for a picture pixel. This catches rows that land in the wrong place as well as writes that run past the width. I could check a few chosen pixels, as the `at` expectations do, but a stray write into the padding is easy to miss that way. The picture is small enough to compare in full.

The expected colour comes from `YuvToRgb`, as in the neighbouring expectations, so the new test is about placement and does not repeat the colour arithmetic. One helper serves the three layouts and takes the number of luma rows that share a chroma row. For 4:2:0 and NV12 that number is 2, so both picture rows use the first chroma row. For 4:2:2 it is 1, so the second picture row uses the second chroma row. For instance, the first pixel of the second row is `YuvToRgb(235, 240, 110)` in 4:2:0 and `YuvToRgb(235, 128, 128)` in 4:2:2, and in both cases it belongs at index 6. The two luma rows differ as well, so a repeated or swapped row shows up.

I keep the width and height even, because the header does not say how a partial chroma block is treated, and that question is separate from the output stride. A failure should name the layout and the pixel position, since the same loop runs three times. The summary comment also has to mention writing, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The video frames' YUV layouts turned into pixels: the studio-range colours land on their
 // RGB values, each pixel takes the chroma of its own 2x2 (4:2:0) or 2x1 (4:2:2) block, and
-// padded rows (a stride beyond the width) are read at the stride.
+// padded rows (a stride beyond the width) are read and written at the stride, with the output's
+// padding left as it was.
 #include "lyrics/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,39 @@
     EXPECT_EQ(at(3, 2), YuvToRgb(235, 54, 34));
 }
 
+// A 4 x 2 picture written into rows of 6 pixels: the second row starts at the output's stride,
+// and the two pixels past the width keep what they held.
+TEST(YuvConvertTest, RowsAreWrittenAtTheOutputStrideAndThePaddingIsLeftAlone) {
+    const std::uint32_t untouched = 0x12345678;  // no pixel: those have an alpha of 0xFF
+    const std::uint8_t luma[2][4] = {{16, 235, 235, 16}, {235, 16, 16, 235}};
+    const std::uint8_t u[2][2] = {{240, 90}, {128, 240}};
+    const std::uint8_t v[2][2] = {{110, 240}, {128, 110}};
+    const std::uint8_t uv[4] = {240, 110, 90, 240};  // the first rows of u and v
+    std::vector<std::uint32_t> out;
+    auto fresh = [&] {
+        out.assign(6 * 2, untouched);
+        return reinterpret_cast<std::uint8_t*>(out.data());
+    };
+    auto expectPicture = [&](const char* layout, int lumaRowsPerChromaRow) {
+        for (int y = 0; y < 2; ++y) {
+            const int c = y / lumaRowsPerChromaRow;
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(testing::Message() << layout << " at " << x << "," << y);
+                const std::uint32_t want =
+                    x < 4 ? YuvToRgb(luma[y][x], u[c][x / 2], v[c][x / 2]) : untouched;
+                EXPECT_EQ(out[static_cast<std::size_t>(y * 6 + x)], want);
+            }
+        }
+    };
+    ConvertPlanarYuv({&luma[0][0], 4}, {&u[0][0], 2}, {&v[0][0], 2}, TChroma::Yuv420, 4, 2,
+                     fresh(), 24);
+    expectPicture("4:2:0", 2);
+    ConvertPlanarYuv({&luma[0][0], 4}, {&u[0][0], 2}, {&v[0][0], 2}, TChroma::Yuv422, 4, 2,
+                     fresh(), 24);
+    expectPicture("4:2:2", 1);
+    ConvertNv12({&luma[0][0], 4}, {uv, 4}, 4, 2, fresh(), 24);
+    expectPicture("NV12", 2);
+}
+
 }  // namespace
 }  // namespace trovela
